The random number tests check integer ranges, float ranges and unit draws, but none of them calls `Random::below`, the public unsigned draw under a single bound. Its documented promises are therefore unchecked: results stay under the bound, a bound of 0 gives 0, and there is no modulo bias. A mistake there could skew gameplay odds without any test failing. Please cover `below` at small, zero and very large bounds, including whether its draws are spread evenly, and include it in the check that equal seeds give equal sequences.

`Random` offers three kinds of bounded draw: `Range` for integers, `Range` for floats, and `below` for an unsigned number under one bound. The header comment of this test says it checks raw output and then how integer and float ranges treat their bounds, and that is indeed where it stops. The mixed sequence test draws from both `Range` overloads and from `value()`, but not from `below`. I want `below` held to the same standard as the integer range.

What I can expect comes from the declaration in `Random.h`. It promises a whole number in [0, bound) without modulo bias, and 0 when the bound is 0. That gives four things to pin down: the upper limit is excluded, every value under it can occur, the zero bound has a fixed answer, and the distribution is even. I do not want to pin exact values for particular bounds. The header does not say how a raw output becomes a bounded one, so such numbers would tie the test to one algorithm.

It is tempting to argue that the integer range already exercises `below` indirectly. `Range` probably does call it, but that would have to be checked in the implementation, and it could change later. A direct call also gives a clearer failure, because the test then names the function that is wrong. So I call `below` itself and leave the integer range cases as they are.

For the limits, I follow the pattern the integer cases use: draw 20000 times per bound, assert each result is under the bound, and collect the results in a set. The bounds are 1, 2, 7, 8 and 300. Bound 1 allows only the value 0. The values 7 and 8 sit on either side of the power-of-two distinction, which matters because an implementation may well treat powers of two specially. At 300, each value is expected about 67 times, so a missing value points at `below` and not at an unlucky seed.

The set size is what catches an off-by-one error on the low side. If `below(7)` returned only 0 to 5, each result would still pass the comparison with 7, but the set would hold 6 values instead of the required 7. If it returned 7 itself, the assertion inside the loop would stop the test at once. Neither mistake is caught by a direct check today, since the present cases do not call the function.

The two ends of the parameter need their own test. For a bound of 0, no number lies in the half-open interval, so the documented 0 is a special case that a refactoring could easily lose. For `UINT32_MAX`, I assert that results stay below it and that at least one of 1000 draws is 0x80000000 or higher. About half of an even distribution lies up there, so finding none would mean the upper half of the range has been cut off. Since this test relies on `UINT32_MAX`, I include `<cstdint>` directly instead of depending on the header to bring it in.

Evenness is the most interesting promise, and a small bound alone cannot test the part about modulo bias. With bound 3, a plain modulo favours the value 0 by a single raw output out of 4294967296, which no practical number of draws would reveal. The bias only becomes visible when the bound is a large fraction of the 32-bit range.

I therefore also use a bound of 3 times 2^30, which is 3221225472, and count which third of the range each result falls into. Take the raw output 0xF0000000, which is 4026531840. A plain modulo turns it into 805306368, and that lies in the first third, since each third is 1073741824 values wide. The whole top quarter of raw outputs folds onto that first third in the same way, so it would receive about 30000 of 60000 draws instead of 20000. A correct `below` gives each third about 20000.

Both bounds fit one loop if I describe the bound as three equal bands and vary the width of a band: 1 for the small bound and 2^30 for the large one. Dividing a result by the band width gives its index, and I assert the result is under the bound first, so that a faulty value cannot index past the end of the counts. The tolerance is 600 either way. The standard deviation of each count is about 115, so that is about five deviations, while the folded case misses by about 10000. This measures coarse bands, so it targets the modulo folding that the header names and not every conceivable fine-grained pattern.

The sequence test gains one `below(1000)` draw per round. If `below` ever relied on state that `InitState` does not reset, two runs with seed 7 would probably differ, and the vector comparison would show it. Values under 1000 fit a `double` exactly, so comparing whole vectors stays exact. The comment there lists the kinds of draw and the types that widen without loss, so it has to mention the new one, and the header comment needs the same correction.

The generator is shared static state, so each new test calls `InitState` before drawing, and the evenness test does so for each band width. The statistical checks then repeat exactly from run to run, and the result at one width does not depend on how much state the other consumed. All of this uses functions that `Random.h` already declares, so nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Seeds one shared static generator and checks what it draws: raw output against fixed numbers,
- * then how integer and float ranges treat their bounds. Draws share that state, so each test
- * starts from its own InitState, which also makes the statistical checks repeat exactly from run
- * to run.
+ * then how integer ranges, float ranges and below(), the unsigned draw under one bound, treat
+ * their limits. Draws share that state, so each test starts from its own InitState, which also
+ * makes the statistical checks repeat exactly from run to run.
  */
 #include "platform/io/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,9 +23,9 @@
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
-  // Mixes integer, float and unit draws so that a change in how much state one of them uses shifts
-  // the rest. An int or float of this size widens to double without loss, so whole vectors compare
-  // exactly.
+  // Mixes integer, float, unit and below() draws so that a change in how much state one of them
+  // uses shifts the rest. An int, float or uint32_t of this size widens to double without loss, so
+  // whole vectors compare exactly.
   auto draw = [](uint64_t seed) {
     Random::InitState(seed);
     std::vector<double> out;
@@ -32,6 +33,7 @@
       out.push_back(Random::Range(200, 500));
       out.push_back(Random::Range(-3.5f, 7.25f));
       out.push_back(Random::value());
+      out.push_back(Random::below(1000));
     }
     return out;
   };
@@ -71,6 +73,34 @@
   }
 }
 
+TEST(Random, BelowIsHalfOpenAndCoversEveryValue) {
+  Random::InitState(5);
+  for (uint32_t bound : {1u, 2u, 7u, 8u, 300u}) {
+    std::set<uint32_t> seen;
+    // At the widest bound each value is expected about 67 times, so a missing value points at
+    // below() and not at luck.
+    for (int i = 0; i < 20000; ++i) {
+      uint32_t r = Random::below(bound);
+      ASSERT_LT(r, bound) << "the bound is never returned";
+      seen.insert(r);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(bound)) << "bound " << bound;
+  }
+}
+
+TEST(Random, BelowHandlesTheSmallestAndLargestBounds) {
+  Random::InitState(6);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random::below(0), 0u) << "an empty range gives 0";
+  // Half of the widest range lies above the largest int, and draws must reach it.
+  int upperHalf = 0;
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t r = Random::below(UINT32_MAX);
+    ASSERT_LT(r, UINT32_MAX);
+    if (r >= 0x80000000u) ++upperHalf;
+  }
+  EXPECT_GT(upperHalf, 0);
+}
+
 TEST(Random, IntegerRangeIsUniform) {
   Random::InitState(99);
   std::map<int, int> counts;
@@ -79,6 +109,24 @@
   // 20000 per value within 600, about five standard deviations: sqrt(60000 * 1/3 * 2/3) is about
   // 115.
   for (auto& [value, n] : counts) EXPECT_NEAR(n, draws / 3, draws / 100) << value;
+}
+
+TEST(Random, BelowIsUniformAtSmallAndLargeBounds) {
+  const int draws = 60000;
+  // Each bound is three bands of equal width. Three bands of 2^30 leave a quarter of the 32-bit
+  // range over; a plain modulo would fold that quarter onto the first band, which would then hold
+  // about half the draws.
+  for (uint32_t band : {1u, 1u << 30}) {
+    Random::InitState(99);
+    std::vector<int> counts(3);
+    for (int i = 0; i < draws; ++i) {
+      uint32_t r = Random::below(3 * band);
+      ASSERT_LT(r, 3 * band);
+      ++counts[r / band];
+    }
+    // 20000 per band within 600, about five standard deviations as for the integer range.
+    for (int n : counts) EXPECT_NEAR(n, draws / 3, draws / 100) << "bands of " << band;
+  }
 }
 
 TEST(Random, FloatRangesAreInclusive) {
